Names taken from an image path can come out hidden or with a dangling separator. A dot behind a leading underscore, dash, space or control character survives, so "_.sky.exr" becomes ".sky" although ".sky.exr" becomes "Sky". A group folder made only of control characters still leaves its " - " in the name, and a stem made only of them, below a group folder, leaves the name ending in a dash instead of "Set". Such names should read like any other: leading dots dropped, no stray separator, "Set" for a blank stem. Replaced control characters must still be reported.

Words decides which dots to leave out by calling find_first_not_of('.') on the raw stem, before it looks at any separator. That only recognises dots that are the very first bytes. As soon as a separator comes first, first is 0, the loop skips the separator, and the dot behind it is appended as ordinary text. The result is a name that starts with a dot, which is exactly what the skipping is there to avoid.

With "_.sky" as the stem, first is 0 because '_' is not a dot. The underscore sets wordStart, then '.' is appended and clears wordStart, so the 's' is not capitalised either, and Words returns ".sky". The set then gets a hidden name, while ".sky" as the stem gives "Sky". The declared behaviour of SetNameFromFile is that dots at the start are left out, and the unit tests expect FolderNameProblem to have no complaint about a derived name, so this is a defect in Words and not a matter of taste.

Control characters reach the same result by another route. For a stem of a line break followed by ".sky", Words keeps the line break and the dot. SafeSetName then calls ControlsAsSpaces, which trims the space that the line break turns into, and ".sky" is left. The dot only becomes the first character after Words has finished, so a test on the first byte cannot catch it. Words has to ask whether anything collected so far will still show.

The same question is missing in SetNameFromFile. It tests words.empty() and own.empty(), but a part made only of control characters is not empty at that point. A group of "outdoor" with a stem of one line break gives "Outdoor - " plus the line break, and SafeSetName trims that to "Outdoor -". A group folder that is one line break, with "sky.exr" in it, ends up as "- Sky". In both cases the separator belongs to a part that nobody sees.

So I want one small predicate, Blank, which is true when the text is empty or when ControlsAsSpaces leaves nothing of it. Going through ControlsAsSpaces matters, because it is the function that SafeSetName applies later, and it also knows the control characters that take two bytes in UTF-8. A comparison of single bytes in Words would be a second, weaker definition of the same thing. The explicit check for an empty text keeps the common case trivial.

In Words the search for the first non-dot goes away, and the loop covers the whole stem. A dot is skipped while Blank(name) holds, and wordStart is set again, so the letter after the dot is capitalised. "_.sky" then gives "Sky". The line break followed by ".sky" gives the line break, a space and "Sky", which SafeSetName reduces to "Sky". A plain ".sky" still gives "Sky", because name is empty when its dot is reached. A dot after visible text is untouched: "v_.5" gives "V .5" before and after.

In SetNameFromFile I append the words of each folder as they are and add " - " only when they are not blank. The stem is appended the same way, followed by "Set" when it is blank. A stem of one line break below "outdoor" then becomes "Outdoor - ", the line break and "Set", which SafeSetName turns into "Outdoor - Set". The folder that is one line break contributes only that character, so its image comes out as "Sky". An empty folder name still adds nothing, and an empty stem still gives "Set".

It would be tempting to drop the control characters from a blank part altogether. I keep them because SafeSetName fills why only for what it finds in the name it is given, and make_set.cpp uses that text to tell whether the name was changed. If Words or SetNameFromFile removed them silently, that report would vanish for these files. Stripping dots in SafeSetName instead would also fall short, since it sees the joined name and could not tell the dot at the start of a stem below a group folder from any other dot.

Two consequences are worth knowing. For a stem of control characters without a group, SetNameFromFile itself now returns them followed by "Set", while the name after SafeSetName is "Set" as before. The fallback in SafeSetName stays for names that come from elsewhere, and its comment should say so. Also, an image whose set is called ".sky" today gets "Sky" the next time its name is derived, so an existing hidden folder is probably left beside the new one.

Tests should pin the names after SafeSetName: "_.sky.exr" and "-.sky.exr" as "Sky", a line break before ".sky.exr" as "Sky" both alone and, below "outdoor", as "Outdoor - Sky", the blank folder as "Sky", and the blank stem below "outdoor" as "Outdoor - Set". For the cases with a control character, why should also be checked as not empty. A name with a dot further in, such as "v_.5.exr", guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Derives a set's display name and its file name from an image path, and repairs or refuses names
  * before they are written. SetNameFromFile joins the Words of each group folder and of the file
- * stem. SafeSetName rewrites what a set file line cannot hold, and FolderNameProblem refuses a
+ * stem, where a folder that shows nothing gets no separator and a stem that shows nothing is
+ * "Set". SafeSetName rewrites what a set file line cannot hold, and FolderNameProblem refuses a
  * name as a collection folder.
  */
 #include "naming.h"
@@ -13,14 +14,26 @@
 namespace ibl_make {
 namespace {
 
-// The words of one file or folder name, as the set's name has them.
+// True when `text` shows nothing: it is empty, or ControlsAsSpaces, which SafeSetName applies to
+// the whole name later, leaves nothing of it.
+bool Blank(const std::string& text) {
+  return text.empty() || ControlsAsSpaces(text).empty();
+}
+
+// The words of one file or folder name, as the set's name has them. Dots before the first
+// character that shows are left out, since they would make the name a hidden one. Control
+// characters stay in, so that SafeSetName finds them and says that it replaced them.
 std::string Words(const std::string& stem) {
   std::string name;
   bool wordStart = true;
-  const size_t first = stem.find_first_not_of('.');
-  for (size_t i = first == std::string::npos ? stem.size() : first; i < stem.size(); ++i) {
-    const char c = stem[i];
+  for (const char c : stem) {
     if (c == '_' || c == '-' || c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    // A separator or a control character may come before the dot ("_.sky"), so what counts is
+    // whether the name shows anything yet, not where the dot is in the stem.
+    if (c == '.' && Blank(name)) {
       wordStart = true;
       continue;
     }
@@ -39,10 +52,16 @@
   std::string name;
   for (const auto& folder : std::filesystem::path(group)) {
     const std::string words = Words(folder.string());
-    if (!words.empty()) name += words + " - ";
+    name += words;
+    // A folder named only with control characters would leave a separator with nothing before it.
+    if (!Blank(words)) name += " - ";
   }
   const std::string own = Words(std::filesystem::path(path).stem().string());
-  return name + (own.empty() ? "Set" : own);
+  name += own;
+  // The control characters of a blank stem stay before "Set": SafeSetName takes them out and
+  // reports them.
+  if (Blank(own)) name += "Set";
+  return name;
 }
 
 std::string SafeSetName(const std::string& name, std::string* why) {
@@ -55,7 +74,8 @@
     say("a name holds no control character (a line break would start a line of the set file)");
     safe = ControlsAsSpaces(safe);
     // ControlsAsSpaces turns a name made only of controls and spaces into an empty one, which then
-    // becomes "Set".
+    // becomes "Set". SetNameFromFile never returns such a name, as it puts "Set" after a blank stem
+    // itself, so this is for a name from elsewhere.
     if (safe.empty()) safe = "Set";
   }
   if (safe.find("[Light") != std::string::npos) {
